The search window lists its hits in the order the search finds them, and clicking a column heading of that list does nothing. With thousands of hits, finding the largest amount or grouping hits by file means reading every row. Let a click on a heading sort the list on that column, and a second click reverse it. Amounts should sort as numbers, not as text, and addresses by their place in the dossier. Double-clicking must still open the right cell, the current hit should stay current, and a chosen sort should also apply to later searches.

ShowResults copies result.Hits into FHits, sizes FGrid to match, and writes File, Address, Value and Formula into the four columns. Row n of the grid is therefore hit n of FHits, in whatever order the search produced. The constructor connects cellDoubleClicked and currentCellChanged on the grid, but nothing on its horizontal header. A click on "Valeur" or "Fichier" has no effect on the order of the list.

That order suits a handful of hits. It does not suit a tolerance search that returns a long list, where the user wants to see the extremes or to group hits by file. The limit on hits is 5000 by default in TSearchQuery, so a long list is an ordinary case. Everything needed to order it is already in each TSearchHit: BookIndex, Sheet, Row, Col and the four displayed texts.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I reject it for two reasons. First, it moves the table items but leaves FHits alone. The comment in ShowResults says the hits are kept so that a double-click can find the sheet and cell of its row. After such a sort, row 0 of the grid and FHits[0] would be different hits, and a double-click would open the wrong cell without any warning.

Second, the items hold plain text, so the widget would compare values as text and put "10" before "9". I could put numeric data into the items and carry the hit index in a user role, but the double-click code and Hits() would still rely on row numbers. Sorting FHits itself and refilling the grid from it keeps a single order for both.

The class declaration stays as it is, so the work goes into functions in the anonymous namespace. HitNumber reads a displayed value, HitOrder computes the permutation, and ListHits applies it and fills the grid. The header already stores the sorted section and its direction, so I need no extra member to remember them. The sort indicator starts at section -1, which means no column. With that setting ListHits skips the reordering, and the hits appear exactly in the order they appear today.

The value column needs the most care. HitNumber removes all white space, because French figures may group thousands with ordinary or non-breaking spaces, and then calls ReadSearchNumber, which accepts "." or "," as the decimal separator. I pass NaN as its fallback, so that a text which is not a number can be told apart from a real zero. A trailing percent sign is dropped and the number divided by 100, so a share compares at its true size.

Take four hits whose values are "1 250,50", "abc", "9" and "10", found in that order. Today the grid shows them in that order whatever the user clicks. With the new code, one click on the value heading gives "9", "10", "1 250,50", "abc": the first three read as 9, 10 and 1250.5, and numbers come before texts. A second click gives "abc", "1 250,50", "10", "9". A value of "12,5 %" reads as 0.125, so it comes before "9" in ascending order.

The address column must not compare its text either, because "A10" would come before "A2". It compares BookIndex, Sheet, Row and Col through a tuple. This also gives users a natural way back to the order of the dossier after sorting on something else. File and Formula use QString::localeAwareCompare, so accented names fall where a reader expects them.

Ties matter, because a file column typically holds the same name on many rows. Hits that compare equal fall back to their place in the dossier, and they do so in ascending order in both directions. Sorting files in descending order therefore reverses the files but keeps the cells within each file in reading order. If two entries share the same cell, std::stable_sort keeps their relative order.

Performance is not a concern at this size, but I avoid an obvious waste. HitOrder reads the numbers once into a vector before sorting, so no value is parsed again at each comparison. Sorting indices instead of hits also tells ListHits where the current hit went. It looks up the old row in the permutation and makes the new row current. The existing currentCellChanged handler then updates the "Ligne" tool tip whenever that row number changes. A selection of several rows shrinks to the current one, which I accept.

The comment at the top of the file says that a search runs in the calling thread and pumps events. A heading can therefore be clicked while FRunning is true, when FHits still holds the hits of the previous search. Refilling the grid at that moment would show stale rows in the middle of a new search. The handler therefore does nothing while FRunning is set. The header has already recorded the choice by then, and ShowResults applies it when the new hits arrive.

ShowResults calls ListHits as well, so a sort chosen earlier stays in force for the next search and matches the arrow in the heading. Clearing the indicator on each search would also be consistent, but a user who refines a tolerance several times would have to click again each time. ListEvaluationErrors probably goes through ShowResults too, so its list should follow the same sort. The limit message depends only on the number of hits, which a sort does not change.

For callers, Hits() now returns the hits in the order displayed, which differs from the search order only once a sort is chosen. That is the useful contract, because the row passed to sgDblClick and the index into Hits() keep meaning the same hit. Two comments need correcting: the one at the top, which should mention sorting, and the one above the grid, which says that ShowResults fills the columns.

A test can drive this through sg()->horizontalHeader()->setSortIndicator, which raises the same signal as a click. It should check that the order is unchanged when no column is chosen, and that the value column orders 9 before 10 and numbers before texts. It should also check that descending order reverses this, that addresses follow row numbers, and that each grid row matches the same index in Hits() after a sort. A last case should make a hit current, sort, and check that the same hit is still current.

@@ -1,7 +1,8 @@
 /*
  * Search window that finds cells by number (with a tolerance below and above), by text, or by
  * #REF/#VALUE error. It searches the current sheet, the current file or all books, and lists the
- * hits in a table; double-clicking a hit opens its window at that cell. One instance is kept in a
+ * hits in a table; double-clicking a hit opens its window at that cell, and clicking a column
+ * heading sorts the hits on that column. One instance is kept in a
  * guarded pointer; ShowWindow creates it if missing, and closing only hides it. Settings and the
  * two recent-input lists are read in the constructor and written on close and on destruction. A
  * search runs in the calling thread, pumping events so that Escape or closing can clear FRunning
@@ -40,6 +41,13 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
+#include <tuple>
+#include <vector>
+
 namespace zelvane::analysis::forms {
 
 namespace {
@@ -52,6 +60,82 @@
 // Tool tip of the numeric fields. It describes the keys that eventFilter handles through StepValue
 // and the recent-entries menu.
 QString Hint() { return shared::LanguageText(9160, "Fléche haut : +10\nFléche bas : -10\nPage haut : +0,10\npage bas : -0,10\nClic droit : dernières saisies"); }
+// Columns of the hit table.
+enum THitColumn : int { hcFile = 0, hcAddress = 1, hcValue = 2, hcFormula = 3, hcCount = 4 };
+
+// The number a displayed value stands for, NaN when it is a text. Spaces between thousands are
+// skipped, and a percentage counts as its share: "12,5 %" is 0.125.
+double HitNumber(const QString& shown) {
+  QString digits;
+  for (const QChar c : shown)
+    if (!c.isSpace()) digits += c;
+  const bool percent = digits.endsWith(QLatin1Char('%'));
+  if (percent) digits.chop(1);
+  const double number = ReadSearchNumber(digits, std::numeric_limits<double>::quiet_NaN());
+  return percent ? number / 100 : number;
+}
+
+// Where a hit stands in the dossier: book, sheet, row, column.
+auto HitPlace(const TSearchHit& h) { return std::tie(h.BookIndex, h.Sheet, h.Row, h.Col); }
+
+// The hits sorted on one column: element i is the present index of the hit that goes to row i.
+std::vector<size_t> HitOrder(const std::vector<TSearchHit>& hits, int column, Qt::SortOrder direction) {
+  std::vector<size_t> order(hits.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  // The values are read once, not at every comparison.
+  std::vector<double> numbers;
+  if (column == hcValue) {
+    numbers.reserve(hits.size());
+    for (const TSearchHit& h : hits) numbers.push_back(HitNumber(h.Value));
+  }
+  const auto compare = [&](size_t a, size_t b) -> int {
+    const TSearchHit& x = hits[a];
+    const TSearchHit& y = hits[b];
+    switch (column) {
+    case hcFile: return QString::localeAwareCompare(x.File, y.File);
+    case hcAddress: return HitPlace(x) < HitPlace(y) ? -1 : HitPlace(y) < HitPlace(x) ? 1 : 0;
+    case hcValue: {
+      // Numbers come before texts.
+      const bool xIsNumber = !std::isnan(numbers[a]), yIsNumber = !std::isnan(numbers[b]);
+      if (xIsNumber != yIsNumber) return xIsNumber ? -1 : 1;
+      if (xIsNumber) return numbers[a] < numbers[b] ? -1 : numbers[b] < numbers[a] ? 1 : 0;
+      return QString::localeAwareCompare(x.Value, y.Value);
+    }
+    case hcFormula: return QString::localeAwareCompare(x.Formula, y.Formula);
+    default: return 0;
+    }
+  };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    const int c = compare(a, b);
+    if (c != 0) return direction == Qt::AscendingOrder ? c < 0 : c > 0;
+    // Equal hits follow the order of the dossier in both directions.
+    return HitPlace(hits[a]) < HitPlace(hits[b]);
+  });
+  return order;
+}
+
+// Sorts the hits as the grid's heading says (no sorted column: as they are) and fills the grid, so
+// that row n always shows hits[n]. The current hit stays current in its new row.
+void ListHits(QTableWidget* grid, std::vector<TSearchHit>& hits) {
+  const QHeaderView* header = grid->horizontalHeader();
+  int current = grid->currentRow();
+  if (header->sortIndicatorSection() >= 0) {
+    const std::vector<size_t> order = HitOrder(hits, header->sortIndicatorSection(), header->sortIndicatorOrder());
+    std::vector<TSearchHit> sorted;
+    sorted.reserve(hits.size());
+    for (const size_t from : order) sorted.push_back(hits[from]);
+    hits.swap(sorted);
+    if (current >= 0) current = int(std::find(order.begin(), order.end(), size_t(current)) - order.begin());
+  }
+  grid->setRowCount(int(hits.size()));
+  for (int row = 0; row < int(hits.size()); ++row) {
+    const TSearchHit& h = hits[size_t(row)];
+    const QString cells[hcCount] = {h.File, h.Address, h.Value, h.Formula};
+    for (int col = 0; col < hcCount; ++col) grid->setItem(row, col, new QTableWidgetItem(cells[col]));
+  }
+  if (current >= 0 && current < int(hits.size())) grid->setCurrentCell(current, grid->currentColumn());
+}
+
 // Name under which the two recent lists save and load themselves.
 const QString kRegistryKey = QStringLiteral("SOFTWARE\\MIRTOLAN\\ZELVANE 5\\5.0.0.0");
 
@@ -131,8 +215,11 @@
   matchLayout->addWidget(FPartial);
   FCase = new QCheckBox(shared::LanguageText(9170, "Respect Maj/Min"), this);
   FCase->setObjectName(QStringLiteral("cbCasse"));
-  // The four columns match the hit fields File, Address, Value and Formula that ShowResults fills.
-  FGrid = new QTableWidget(0, 4, this);
+  // The four columns match the hit fields File, Address, Value and Formula that ListHits fills.
+  FGrid = new QTableWidget(0, hcCount, this);
+  // No column is sorted until a heading is clicked: the hits stay in the order of the search.
+  FGrid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  FGrid->horizontalHeader()->setSortIndicatorShown(true);
   FGrid->setObjectName(QStringLiteral("sg"));
   FGrid->setHorizontalHeaderLabels({shared::LanguageText(9171, "Fichier"), shared::LanguageText(9172, "Adresse"), shared::LanguageText(9173, "Valeur"), shared::LanguageText(9174, "Formule")});
   FGrid->horizontalHeader()->setStretchLastSection(true);
@@ -222,6 +309,10 @@
   for (QRadioButton* r : {FrbValeur, FrbTexte, FrbRef}) connect(r, &QRadioButton::toggled, this, textModes);
   textModes();
   connect(FGrid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { sgDblClick(row); });
+  connect(FGrid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    // During a search FHits still holds the previous hits; ShowResults applies the sort at the end.
+    if (!FRunning) ListHits(FGrid, FHits);
+  });
   // The window's tool tip shows the 1-based row of the current hit.
   connect(FGrid, &QTableWidget::currentCellChanged, this, [this](int row) { setToolTip(shared::LanguageText(9181, "Ligne ") + QString::number(row + 1)); });
   FormCreate();
@@ -332,12 +423,8 @@
 void TChercherValue::ShowResults(const TSearchResult& result) {
   // Hits are kept so that a double-click can find the sheet and cell of its row.
   FHits = result.Hits;
-  FGrid->setRowCount(int(FHits.size()));
-  for (int row = 0; row < int(FHits.size()); ++row) {
-    const TSearchHit& h = FHits[size_t(row)];
-    const QString cells[] = {h.File, h.Address, h.Value, h.Formula};
-    for (int col = 0; col < 4; ++col) FGrid->setItem(row, col, new QTableWidgetItem(cells[col]));
-  }
+  // A sort chosen earlier on the headings applies to the new hits too.
+  ListHits(FGrid, FHits);
   // When the limit cut the search short, the message gives the number of hits kept.
   if (result.LimitExceeded)
     ui::ShowMessage(shared::LanguageText(9182, "plus de %1 occurences ont été trouvées. Recherche interrompue.").arg(FHits.size()));
